Zooming in and then back out multiplies the view scale by one factor after another, so rounding can leave it at something like 1.0000000001 instead of the fitted scale of 1. When a zoom step brings the view back to within a billionth of the fitted scale, it should land on exactly 1, so the view really is fitted again. Steps that do not move closer to 1 must keep their result.

Today zoomedAbout reads the current scale with scaleOf, multiplies it by factor, and clamps the product between the two limits. The clamp only changes a product that falls outside the limits, so whatever rounding the multiplication leaves near 1 becomes the new scale. A scale of 1 matters more than its neighbours, because the content box is the size of the area and at 1 it fills that area exactly. A user who zooms in and then out by the inverse steps expects to be back there, but the product of several factors and their inverses need not be exactly 1 in double arithmetic.

Take a view at scale 2 and a factor of 0.50000000005. The present code computes 1.0000000001, which lies between the default limits of 0.1 and 30, so the view keeps that scale. The content box is then a hair larger than the area, and any later test for an unzoomed view fails. With the change the same step gives exactly 1. A factor of 0.6 from the same view gives 1.2 both before and after, because 1.2 is nowhere near the tolerance.

I want the correction inside zoomedAbout, applied to the product before the clamp. ImageView passes the zoomed view straight to clampedToArea, so the clamp there then receives the exact scale as well. Rounding in scaleOf would be the wrong place: it is a plain read of m11, and it would report 1 for a transform that still holds something else. Settling before the clamp also keeps the limits in charge: if a caller passes a maxScale of 0.5 and the view is at 0.4, a step to 1 still ends at 0.5. The pointer should keep its place on screen, since the rest of the function works from the clamped scale whatever its value.

The tolerance has to be well above accumulated rounding and well below anything a user can see. Each multiplication adds a relative error of around 1e-16, so 1e-9 leaves ample room even for a very long gesture, while on a side of 10000 pixels it amounts to 0.00001 pixels. A plain tolerance has one drawback, though: from exactly 1, a pinch event with a factor of 1.0000000005 would be pulled back to 1, and a series of such events would never leave it. I therefore settle only when the step ends closer to 1 than it started. A factor of 1 also leaves the scale as it is, because the distance does not shrink.

A test should pin down the step from 2 by 0.50000000005 with an exact comparison to 1, since a fuzzy one could hide part of the difference. It should also approach 1 from below, check that a step from 1 by 1.0000000005 is kept, and check that a maxScale below 1 still wins. The signature and the default limits stay as they are, so callers need no change.

@@ -46,13 +46,33 @@
 
 double scaleOf(const QTransform &view) { return view.m11(); }
 
+namespace {
+// Far above the rounding error a long gesture gathers, far below what can be seen: on a side of
+// 10000 pixels it amounts to 0.00001 pixels.
+constexpr double kFittedTolerance = 1e-9;
+
+// The scale that a zoom step from one scale to another ends at: exactly 1, the fitted scale, when
+// the step comes back to within the tolerance of it, otherwise the scale it was heading for.
+double settledAtFitted(double from, double to)
+{
+  const double distance = std::abs(to - 1.0);
+  // Only a step that comes closer settles. From 1, a step to 1.0000000005 is kept, so that a very
+  // slow pinch can still leave the fitted scale.
+  if (distance > kFittedTolerance || distance >= std::abs(from - 1.0))
+    return to;
+  return 1.0;
+}
+} // namespace
+
 QTransform zoomedAbout(const QTransform &view, double factor, QPointF viewPoint, double minScale,
                        double maxScale)
 {
   const double scale = scaleOf(view);
   if (!(scale > 0) || !(factor > 0) || !std::isfinite(factor))
     return view;
-  const double wanted = scale * factor;
+  // Zooming in and back out ends at the fitted scale itself: at 2, factor 0.50000000005 gives 1
+  // rather than 1.0000000001.
+  const double wanted = settledAtFitted(scale, scale * factor);
   // The limits widen to include the current scale: at 40 with a maximum of 30, factor 1.1 stays at
   // 40 while 0.5 gives 20.
   const double next = std::clamp(wanted, std::min(minScale, scale), std::max(maxScale, scale));
